The reverb panel trusts its preset at both ends. A choice that reaches the panel after the reverb has been locked, for example from a preset menu that was already open, is still stored, although the lock is meant to freeze the effect. In the other direction, a damaged per-instance state can hold a huge or NaN preset, and converting that for the display is undefined behaviour. A choice made under the lock should leave the stored preset alone, and the display should return to it. A stored number past either end should show the nearest preset, and NaN should show 1.

The panel keeps the preset in two forms: the tree stores 0 to 4 and the display shows 1 to 5. `presetChosen` carries a choice from the display to `perInstanceSettings`, and `valueTreePropertyChanged` carries the stored value back. Both directions assume that what they receive is acceptable. The write never asks whether the reverb is locked, and the read casts whatever the tree holds straight to `int`.

Today the lock guards the preset only through `setInterceptsMouseClicks` and the overlay shown above the controls, which stop new clicks from landing. It does not stop a choice that is already under way. The preset menu is shown asynchronously and its result reaches the panel through `onValueChanged`, so a menu that is open when the lock property changes can still deliver a preset. A mouse press that began before the lock and is released after it probably ends the same way. The lock lives in a tree property, so it need not be set by a click that would close the menu first; a restored state could set it too.

Take a stored preset of 1, so the display shows 2, with the lock on and a menu result of 4 arriving. At present `presetChosen` writes 3.0, and the processor answers that property by loading a preset. The reverb's parameters are probably blocked at that point, which would leave a preset number that no longer matches the sound. With the check in place the tree keeps 1. The display has already moved to 4 by the time the callback runs, so refusing the write is only half of the work: the display also has to be set back to 2.

The right place for the refusal is `presetChosen`, because the display's own choices pass through it on their way to the tree. Dismissing open menus when the lock closes would be an alternative, but JUCE's call for that closes every active menu, including ones that have nothing to do with the reverb, and it would not cover a press in progress. Keeping `setInterceptsMouseClicks` as it is still makes sense, since it stops ordinary clicks before the display reacts at all.

On the reading side, the expression is an `int` cast of the property plus 1. For a stored double of NaN or 1e300 the cast itself is undefined. For a stored `int` of 2147483647 the cast is harmless, but adding 1 overflows. `InstanceSettingsKeys` already takes this care for the bank browser's value, comparing it as a number because a damaged state may hold anything, so I follow the same rule here: take the value as a double, limit it to 0 to 4, and cast only then.

With that order, a stored 7 gives 5, where the present code hands 8 to `setValue` and probably relies on the slider's range to pull it back. A stored -3 gives 1, and 1e300 gives 5. NaN needs its own test, because limiting it does not reliably produce a number in range; it shows 1, the same as a missing key. Values that are legal today keep their result: 2 still shows 3, and 2.7 is still truncated to 2 and shows 3 as well. The upper limit comes from `numPresets`, so it follows the display rather than repeating a literal.

I do not repair the stored value when it is out of range. Writing to that property asks the processor to load a preset, and merely opening the editor should not change the sound. The display is set with `dontSendNotification`, so bringing it back to the stored preset writes nothing either. The accepted write also stays as it is: a double, one less than the shown number, passed to the parameter tree's undo manager so that it still joins the previous undo step.

Showing the stored preset now happens on two paths, the property change and the refused choice, so both should share one helper that sets the value and repaints. Reading the lock is likewise needed in two places and deserves a single reading. The header stays unchanged, so these helpers are local functions in the source file that take the display or the settings as arguments. The comment at the top of the file should also mention the refusal and the limiting.

A test should set the lock property, call `handleMenuResult (4)` on a panel whose stored preset is 1, and check that the tree still holds 1 and the display reads 2; after unlocking, the same call should store 3. A second test should write 7, -3, NaN and 2147483647 to the property and expect 5, 1, 1 and 5 on the display, with each stored value left untouched. The existing cases, 2 showing 3 and a missing key showing 1, belong beside them.

@@ -2,12 +2,46 @@
  * Builds the reverb panel: seven knobs bound to reverb parameters and a preset display backed by
  * the per-instance "reverbPreset" key. The display shows 1–5 while the tree stores 0–4;
  * presetChosen writes the tree, and valueTreePropertyChanged reads it back. The lock property also
- * stops the preset taking clicks before the effect base handles the lock.
+ * stops the preset taking clicks before the effect base handles the lock, and presetChosen refuses
+ * a choice that still arrives under the lock. A stored number outside 0–4 shows the nearest preset.
  */
 #include "editor/Lyrn2_Reverb_Panel.h"
 
 #include "core/EffectParameterIDs.h"
 #include "editor/InstanceSettingsKeys.h"
+
+#include <cmath>
+
+namespace
+{
+/** The preset the display shows for a stored value: 0 to 4 show 1 to 5, a fraction is truncated,
+    a number past either end shows the preset at that end, and NaN shows 1. */
+int shownPresetOf (const juce::var& stored)
+{
+    constexpr auto lastStored = (double) (Lyrn2_ReverbPresetDisplay::numPresets - 1);
+
+    // Limited before the cast: a cast of a huge or NaN value to int is undefined.
+    const auto v = (double) stored;
+
+    if (std::isnan (v))
+        return 1;
+
+    return (int) juce::jlimit (0.0, lastStored, v) + 1;
+}
+
+/** Brings the display to the settings' preset without a notification, so nothing is written back. */
+void showStoredPreset (Lyrn2_ReverbPresetDisplay& display, const juce::ValueTree& settings)
+{
+    // For example, a stored 2 shows 3, and a missing key shows 1.
+    display.setValue (shownPresetOf (settings.getProperty (InstanceSettingsKeys::reverbPreset, 0)), juce::dontSendNotification);
+    display.repaint();
+}
+
+bool isLocked (const juce::ValueTree& settings, const juce::Identifier& lockProperty)
+{
+    return (bool) settings.getProperty (lockProperty, false);
+}
+} // namespace
 
 Lyrn2_Reverb_Panel::Lyrn2_Reverb_Panel (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& perInstance,
                                         juce::AudioProcessorEditor& editorToUse, Lyrn2_GUI_Base* parent)
@@ -37,6 +71,14 @@
 
 void Lyrn2_Reverb_Panel::presetChosen()
 {
+    if (isLocked (perInstanceSettings, lockProperty))
+    {
+        // A menu that was open when the lock closed still reports its choice here. The display
+        // has already moved, so it goes back to the stored preset.
+        showStoredPreset (preset, perInstanceSettings);
+        return;
+    }
+
     // Joins the undo step before it, as the other preset edits always have.
     perInstanceSettings.setProperty (InstanceSettingsKeys::reverbPreset, preset.getValue() - 1.0, parameterTree.undoManager);
 }
@@ -45,14 +87,12 @@
 {
     if (property == InstanceSettingsKeys::reverbPreset)
     {
-        // For example, a stored 2 shows 3, and a missing key shows 1.
-        preset.setValue ((int) tree.getProperty (InstanceSettingsKeys::reverbPreset, 0) + 1, juce::dontSendNotification);
-        preset.repaint();
+        showStoredPreset (preset, tree);
         return;
     }
 
     if (property == lockProperty)
-        preset.setInterceptsMouseClicks (! (bool) tree.getProperty (lockProperty, false), false);
+        preset.setInterceptsMouseClicks (! isLocked (tree, lockProperty), false);
 
     Lyrn2_Effect_Panel_Base::valueTreePropertyChanged (tree, property);
 }
